The art generator has a single sound pictogram, "speaker", which always shows full volume, so a sound button cannot show that the volume is low or the sound is off. Please provide two companions, "quiet" for low volume and "mute" for no sound. The loudspeaker itself must sit in the same place in all three, so that a button does not jump when its state changes. "speaker" must look exactly as it does now.

Speaker draws a filled cone and then runs a loop that is fixed at two passes, so the result is always a loudspeaker with two sound waves. The table binds the name "speaker" straight to that function, and no neighbouring entry offers another volume. A sound button can therefore show only one state. The table already knows the idea of a paired state, because its comment mentions rotate's permission as an extra argument that a lambda adapts, and callers choose between "rotate" and "norotate" when they draw.

I follow that pattern and give Speaker a fifth parameter, waves, which bounds the loop. The table then supplies 2 for "speaker", 1 for "quiet" and 0 for "mute". Separate drawers for the new pictograms would repeat the outline of the cone, and the copies could drift apart when someone adjusts one of them. With one function the cone has the same coordinates in all three, which is what keeps a button steady when its icon is swapped. Since Speaker no longer fits the four-argument form, "speaker" itself also needs a lambda, and the table's comment has to mention the speaker's waves.

A bare cone for "mute" would be ambiguous, because it could be read as a plain loudspeaker. When waves is 0, I draw a small cross in the space where the waves would be. I prefer this to a slash over the whole icon, because a slash in the same colour as the filled cone would disappear inside it. The cross is centred 0.26 s to the right of the middle, with arms of 0.10 s and a stroke of 0.08 s. Widgets draw an icon once as a soft shadow and once as the face, and the cross works for both because it is an ordinary stroke in the current source.

Take s = 100 with the centre at (0, 0). Today "speaker" has its cone from x = -38 to x = 2 and arcs of radius 16 and 30 around x = 4, so the outer arc with its stroke reaches x = 37.5. With waves at 2 the loop makes the same two passes, so these values stay. "quiet" keeps only the arc of radius 16, which ends at x = 23.5. "mute" has no arcs, and its cross covers x = 12 to x = 40 including the round caps, which leaves a gap of 10 beside the cone. Neither "quiet" nor "mute" has a table entry today, so asking for them probably ends in the lookup's error path.

A test should render all three at that size and sample the alpha along y = 0. The point x = 34 is covered for "speaker" and empty for "quiet", while x = 26 is covered for "mute" and empty for the other two. Points left of x = 0 should match across all three. The comment in icons.h that lists the known names does not include the new ones, so it needs its own follow-up.

@@ -413,7 +413,10 @@
     Stroke(cr, s * 0.12);
 }
 
-void Speaker(cairo_t* cr, double x, double y, double s)
+// A loudspeaker with `waves` sound waves (0 to 2) to the right of its cone. With none, a small cross
+// takes their place. The cone is the same in every case, so a button does not jump when its icon
+// changes with the volume.
+void Speaker(cairo_t* cr, double x, double y, double s, int waves)
 {
     cairo_move_to(cr, x - s * 0.38, y - s * 0.12);
     cairo_line_to(cr, x - s * 0.20, y - s * 0.12);
@@ -423,11 +426,21 @@
     cairo_line_to(cr, x - s * 0.38, y + s * 0.12);
     cairo_close_path(cr);
     cairo_fill(cr);
-    for (int i = 1; i <= 2; ++i) {
-        // Two sound waves of radius 0.16 s and 0.30 s, each spanning ±π/3.2 to the right of the
-        // cone. Stroke clears the path each time, so no line joins the two arcs.
+    for (int i = 1; i <= waves; ++i) {
+        // The first wave has radius 0.16 s and the second 0.30 s, each spanning ±π/3.2 to the right
+        // of the cone. Stroke clears the path each time, so no line joins the two arcs.
         cairo_arc(cr, x + s * 0.04, y, s * 0.14 * i + s * 0.02, -M_PI / 3.2, M_PI / 3.2);
         Stroke(cr, s * 0.07);
+    }
+    if (waves == 0) {
+        // The cross spans 0.12 s to 0.40 s right of the centre with its round caps, which leaves a
+        // gap of 0.10 s to the cone's edge at x + 0.02 s.
+        const double mx = x + s * 0.26, r = s * 0.10;
+        cairo_move_to(cr, mx - r, y - r);
+        cairo_line_to(cr, mx + r, y + r);
+        cairo_move_to(cr, mx + r, y - r);
+        cairo_line_to(cr, mx - r, y + r);
+        Stroke(cr, s * 0.08);
     }
 }
 
@@ -655,8 +668,8 @@
 const std::map<std::string, IconFn>& Table()
 {
     // A function-local static, so the table is built once, on the first lookup. The lambdas adapt
-    // the drawers that take an extra argument (an arrow's direction, the plus's bar, rotate's
-    // permission) to the common four-argument form.
+    // the drawers that take an extra argument (an arrow's direction, the plus's bar, the speaker's
+    // waves, rotate's permission) to the common four-argument form.
     static const std::map<std::string, IconFn> table = {
         {"play", Play}, {"scissors", Scissors}, {"cup", Cup}, {"podium", Podium}, {"scroll", Scroll},
         {"door", Door}, {"gear", Gear},
@@ -667,7 +680,10 @@
         {"minus", [](cairo_t* c, double x, double y, double s) { Plus(c, x, y, s, false); }},
         {"ghost", Ghost}, {"bulb", Bulb}, {"picture", Picture}, {"sort", Sort}, {"magnifier", Magnifier},
         {"frame", Frame}, {"pouch", Pouch}, {"person", Person}, {"people", People}, {"note", Note},
-        {"speaker", Speaker}, {"monitor", Monitor}, {"star", Star}, {"heart", Heart}, {"crown", Crown},
+        {"speaker", [](cairo_t* c, double x, double y, double s) { Speaker(c, x, y, s, 2); }},
+        {"quiet", [](cairo_t* c, double x, double y, double s) { Speaker(c, x, y, s, 1); }},
+        {"mute", [](cairo_t* c, double x, double y, double s) { Speaker(c, x, y, s, 0); }},
+        {"monitor", Monitor}, {"star", Star}, {"heart", Heart}, {"crown", Crown},
         {"hourglass", Hourglass}, {"mountain", Mountain}, {"pictures", Pictures}, {"bolt", Bolt},
         {"piece", Piece},
         {"rotate", [](cairo_t* c, double x, double y, double s) { Rotate(c, x, y, s, true); }},
